The stalled-emulator test presses one key, about 40 ms after the polls take note of the silence, and then stops checking. The polls leave a silent link alone for about a second before they try it again, so the test most likely never sees a key typed during such a retry. A retry that blocked the window would pass unnoticed. Keep typing while the emulator is stalled, long enough to span a retry. Hold each key to the existing three-second bound and check where it puts the caret. If a poll hangs, the test must still fail on time rather than hang.

The test stalls the emulator, waits until `bReidentify` is 1, lets the timer run for 40 ms and clicks `Qt::Key_Down` once. It then checks that the caret is on line 11 and that the key took less than 3000 ms, and it calls `done.set_value()`. That single key is the whole evidence that the window answers while the emulator reads nothing.

The moment of that key is the weak point. In this program a poll that missed an answer rests, and the link is tried again only about a second later. By the time the test sees `bReidentify` at 1, the poll that met the full queue has already finished. A key 40 ms later therefore probably falls into the resting period, although the comment says the polls go on meeting the full queue. The retry is a separate occasion on which the driver may wait for room, and the present lines finish typing before it comes round.

I want the typing to last beyond that second. 1500 ms, counted from when the silence is noted, leaves half a second of margin, since the resting period starts no later than that. Simply raising the 40 ms wait to a second or more would be shorter, but it would count the idle wait against the key's own bound and still test only one moment. Many short measurements keep the meaning of 3000 ms as it is, and whichever key overlaps the retry carries its cost. The timing and the two checks then belong in one fixture helper, so that each key is judged identically.

The caret has to stay predictable. The view opens on line 10 and the test already relies on line 11 existing, so I press Down once and then alternate Up and Down between those two lines. I do not go further down, because that would depend on the length of MAIN.ASM. Each round ends on line 11, which is where the closing `KeyIn` with `Qt::Key_Up` needs the caret to be.

The rescue thread needs attention too. It makes the emulator read again after 6 seconds, so that a poll that waits for ever ends in a failed time check. With later keys that limit can hide the fault. Suppose the silence is noted 4000 ms after the stall and a retry at 5000 ms waits for ever: the rescue at 6 seconds frees it after about 1000 ms, and the key passes. With 10 seconds the same key is held for about 5000 ms and fails. The 4000 ms wait for the silence, the 1500 ms of typing and one key's 3000 ms add up to 8500 ms, so 10 seconds covers them.

For a more ordinary case, take the silence noted 500 ms after the stall and a retry at 1500 ms that never returns. The present lines measure a key of roughly 40 ms, release the rescue thread and pass. The new lines are still typing at 1500 ms, the key in progress is answered only when the rescue acts at 10 seconds, and the elapsed time of about 8500 ms breaks the bound. When the driver behaves, each key costs 40 ms plus whatever the polls take, and the test runs about a second and a half longer.

Once a check has failed, more rounds would only repeat the message, so the loop also stops on `HasFailure()`. I do not assert that `bReidentify` stays at 1 during the typing: on a very slow machine the rescue may act before the typing ends, and what value a retry gives the flag in passing would still have to be checked in the driver. The existing checks for the silence and for the link coming back remain after the same steps as before.

@@ -1,7 +1,7 @@
 // An emulator that stops reading its port in the middle of a session: the
 // window's polls keep running on its own 10-ms timer, keys typed meanwhile
-// are handled within a short bound, and the link comes back once the
-// emulator reads again.
+// are handled within a short bound, also when the polls try the silent link
+// again, and the link comes back once the emulator reads again.
 #include "shell/tests/road/RoadFixture.h"
 
 #include <QElapsedTimer>
@@ -15,7 +15,26 @@
 namespace fs = std::filesystem;
 using road::Road;
 
-class RoadStalledEmulator : public Road {};
+class RoadStalledEmulator : public Road {
+  protected:
+    // How long keys are typed after the silence is noted: the polls rest for
+    // about a second before they try the link again, and the keys outlast it.
+    static constexpr qint64 kTypingMs = 1500;
+    // The longest a key may wait for its answer.
+    static constexpr qint64 kAnswerMs = 3000;
+
+    // Types key into view once the polls have had 40 ms to run: the caret is
+    // then on line (counted from 1), and the bound is kept.
+    void ExpectAnswered(kiv::editor::CKivEditorView* view, Qt::Key key, int line) {
+        QElapsedTimer waited;
+        waited.start();
+        QTest::qWait(40);
+        QTest::keyClick(view, key);
+        const qint64 took = waited.elapsed();
+        EXPECT_EQ(view->m_nCaretLine + 1, line);
+        EXPECT_LT(took, kAnswerMs) << "the window did not answer a key for " << took << " ms";
+    }
+};
 
 TEST_F(RoadStalledEmulator, AnEmulatorThatStopsReadingLeavesTheWindowAnsweringKeys) {
     const fs::path folder = StartWithExample();
@@ -26,9 +45,11 @@
     ASSERT_EQ(emulator->Ask("stall on"), "ok");
     // Should a poll wait for room for ever, the emulator reads again after
     // a while, so that the test fails on the time taken instead of hanging.
+    // That is later than the wait for the silence, the typing and one key's
+    // bound together, so that it does not hide a key answered too late.
     std::promise<void> done;
     std::thread rescue([this, over = done.get_future()] {
-        if (over.wait_for(std::chrono::seconds(6)) == std::future_status::timeout) emulator->Ask("stall off");
+        if (over.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) emulator->Ask("stall off");
     });
     frame->SetTimer(CMainFrame::kPollTimer, 10);
     // The polls meet the emulator's full queue and take note of its silence
@@ -38,13 +59,15 @@
     while (app.Host().State().bReidentify != 1 && waited.elapsed() < 4000)
         QTest::qWait(10);
     EXPECT_EQ(app.Host().State().bReidentify, 1) << "the polls took no note of the emulator's silence";
-    // Down, typed while the polls go on meeting the full queue.
-    waited.restart();
-    QTest::qWait(40);
-    QTest::keyClick(main, Qt::Key_Down);
-    const qint64 took = waited.elapsed();
-    EXPECT_EQ(main->m_nCaretLine + 1, 11);
-    EXPECT_LT(took, 3000) << "the window did not answer a key for " << took << " ms";
+    // Down, then Up and Down again, typed until the polls have tried the link
+    // and met the full queue once more; the caret ends on line 11.
+    QElapsedTimer typing;
+    typing.start();
+    ExpectAnswered(main, Qt::Key_Down, 11);
+    while (!HasFailure() && typing.elapsed() < kTypingMs) {
+        ExpectAnswered(main, Qt::Key_Up, 10);
+        ExpectAnswered(main, Qt::Key_Down, 11);
+    }
     done.set_value();
     rescue.join();
 
